The key decoder tests mostly hand the decoder one finished sequence with no further input possible. Terminals do not deliver bytes that neatly: a sequence can arrive cut at any byte, or with the next key already behind it. A decoder that gives up early on a partial sequence, or takes a byte too many, would turn one key press into stray characters, and these tests would hardly notice. Extend them to cover partial, split and run-together input for terminal entry sequences, older modifier forms, mouse reports, unknown escape sequences, single-byte locales and extra terminal sequences. Existing checks must stay.

The contract of `KeyDecoder::decode` has two halves. Given complete bytes, it returns one key, mouse report or ignored sequence and says how many bytes that took. Given bytes that may be the beginning of something longer, it returns `Incomplete` as long as `more_may_follow` is true, and the caller asks again with false when nothing else comes. Most checks in the places I am changing exercise the first half only.

The reason is `decode_one`, which calls `d.decode(bytes, false)`. The decoding checks in the terminfo table test, in `SingleBytesAndAltKeys` and in the rxvt test all go through it, and the loops over whole capabilities and over unknown sequences decode with more input possible nowhere in the lines I touch. With false, the decoder never has to decide whether to wait, and with nothing behind the sequence, it cannot take too much.

The few partial inputs near these lines are single samples. At the end of `MouseReports`, an X10 report cut after its button byte has to be `Incomplete`, but the same report cut after the column byte is not checked there. In the terminal table test, `"\x1bX"` has to wait because it begins `"\x1bXY"`, but nothing next to it asks the same of `"\x1b[w"`, which begins `"\x1b[weird"`.

I could add more hand-picked prefixes, but that leaves the choice of cut points to whoever writes the list. The sequences are already in tables, so the cuts can be derived from them. One helper, `expect_prefixes_wait`, walks every proper prefix of a sequence. With more input possible it must be `Incomplete`. With none possible it must be something else, and `consumed` must lie between 1 and the prefix length. I do not pin which key an abandoned prefix gives, because the header promises that only for a lone Esc.

The lower bound on `consumed` matters for the caller. A result that takes zero bytes would leave a reading loop on the same input forever. The upper bound matters because the caller removes that many bytes from the front of its buffer.

The second helper, `expect_same_before_next_key`, covers the opposite situation. It decodes the bytes alone, then decodes them with an `x` behind them and more input possible, and demands the same kind, key, byte count and mouse button, position, press and release. A decoder that swallows the first byte of the next key fails this, while `decode_one` on the sequence alone passes.

Take `"\x1b[<0;10;5M"`, which is ten bytes long. Decoded whole, it is a left button press at column 9, row 4. With the helpers, its nine proper prefixes, from `"\x1b"` to `"\x1b[<0;10;5"`, each have to wait, and with `x` appended the report still has to take ten bytes and leave the `x` alone.

Prefix checks look at one sequence at a time, so I also want something that behaves like a reader. `read_in_pieces` appends a given number of bytes to a pending buffer, takes whatever is complete, keeps the rest for the next piece and ends the wait when the stream ends. It records mouse reports in the key list as `kMouseEventKey`, the code a display uses to announce an event, so the order of keys and reports is checked too. If the decoder ever takes no bytes, takes too many or waits with nothing left to come, the helper reports a failure and returns instead of looping.

`expect_keys_however_cut` runs that reader with every piece size from 1 to the length of the stream. For the extra terminal sequences, the stream ends in `"\x1bXa"`. One byte at a time, `"\x1bX"` waits because `"\x1bXY"` is still possible, then the `a` rules that out, so the result has to be 256 + 0x2D for Alt-X followed by `'a'`. Before this, the nearby checks show the wait and the Alt-X without further input, but not that a third byte settles the question.

The single-byte locale needs its own check because there waiting would be wrong. Byte `0xE7` begins a three-byte character in UTF-8, so the default decoder has to wait on it. The decoder built with `latin9` has to return `0x87` at once. If it waited, each ç would be delayed until the pause ran out. Both outcomes now stand side by side, followed by a stream that mixes the two special characters, a letter and an arrow key.

Two places need care. In the rxvt test I check only the prefixes, because `$` at the end of `"\x1b[3$"` can also be an intermediate byte of a longer control sequence, so neither the header nor the present checks settle what a following `x` means. In the test for unknown input I check prefixes only for entries that start with Esc. A surrogate such as `"\xed\xa0\x80"` could reasonably be rejected before its last byte, and I do not want to forbid that. The check with a following key still applies to all of that list.

In the terminfo test, both `plain` and `with_entry` go through the helpers. They can fail for different reasons: the built-in parser has to recognise a partial sequence by its form, whereas a decoder with a table can also match the beginning of an entry. The loop over all capabilities uses the decoder with the entry's table, as it does already. A further test joins the byte strings of the whole table into one stream, so that every sequence but the last has a real neighbour behind it.

The mixed stream ends in a lone Esc, which has to come out as 27 when the input is over, whatever the piece size. A small separate test covers the pause itself: after Esc has been taken, a later `"[A"` has to be the two characters and not the Up key. That follows from `decode` being const and working on the bytes it is given, and it would catch any attempt to remember the Esc.

Since no program code changes here, the new expectations have to follow from the header and from the results the existing checks already fix, and I keep to those. All present checks stay as they are. Failure messages carry the bytes, the prefix or the piece size through `SCOPED_TRACE`, because with this many derived cases a bare line number would not say which cut went wrong.

@@ -9,6 +9,85 @@
 
 namespace zirm {
 namespace {
+
+// Input can arrive cut at any byte. Every proper prefix of `bytes` must wait as Incomplete while
+// more input is possible. Once none is, the prefix must be taken as something, and at least one
+// byte of it, so that a caller always gets on.
+void expect_prefixes_wait(const KeyDecoder& d, std::string_view bytes) {
+  for (size_t len = 1; len < bytes.size(); ++len) {
+    const std::string prefix(bytes.substr(0, len));
+    SCOPED_TRACE("prefix: " + testing::PrintToString(prefix));
+    EXPECT_EQ(d.decode(prefix, true).kind, DecodedInput::Kind::Incomplete);
+    const DecodedInput cut = d.decode(prefix, false);
+    EXPECT_NE(cut.kind, DecodedInput::Kind::Incomplete);
+    EXPECT_GE(cut.consumed, 1u);
+    EXPECT_LE(cut.consumed, len);
+  }
+}
+
+// What `bytes` decode to alone must not change when the next key already stands behind them.
+void expect_same_before_next_key(const KeyDecoder& d, std::string_view bytes) {
+  const std::string with_next = std::string(bytes) + "x";
+  SCOPED_TRACE("input: " + testing::PrintToString(with_next));
+  const DecodedInput alone = d.decode(bytes, false);
+  const DecodedInput followed = d.decode(with_next, true);
+  EXPECT_EQ(followed.kind, alone.kind);
+  EXPECT_EQ(followed.key, alone.key);
+  EXPECT_EQ(followed.consumed, alone.consumed);
+  EXPECT_EQ(followed.mouse.button, alone.mouse.button);
+  EXPECT_EQ(followed.mouse.row, alone.mouse.row);
+  EXPECT_EQ(followed.mouse.col, alone.mouse.col);
+  EXPECT_EQ(followed.mouse.pressed, alone.mouse.pressed);
+  EXPECT_EQ(followed.mouse.released, alone.mouse.released);
+}
+
+// Everything a stream of input decodes to. A mouse report stands in `keys` as kMouseEventKey, so
+// the order of keys and reports is kept.
+struct StreamResult {
+  std::vector<int> keys;
+  std::vector<MouseReport> reports;
+  int ignored = 0;
+};
+
+// Reads `stream` as a caller of the decoder does: `piece` bytes arrive at a time, whatever is
+// complete is taken, and the rest waits for the next piece. After the last piece no more input
+// may follow.
+StreamResult read_in_pieces(const KeyDecoder& d, std::string_view stream, size_t piece) {
+  StreamResult out;
+  std::string pending;
+  while (!stream.empty()) {
+    const std::string_view arrived = stream.substr(0, piece);
+    pending += arrived;
+    stream.remove_prefix(arrived.size());
+    const bool more = !stream.empty();
+    while (!pending.empty()) {
+      const DecodedInput in = d.decode(pending, more);
+      if (in.kind == DecodedInput::Kind::Incomplete && more) break;
+      if (in.kind == DecodedInput::Kind::Incomplete || in.consumed == 0 || in.consumed > pending.size()) {
+        ADD_FAILURE() << "no progress at " << testing::PrintToString(pending);
+        return out;
+      }
+      if (in.kind == DecodedInput::Kind::Key) {
+        out.keys.push_back(in.key);
+      } else if (in.kind == DecodedInput::Kind::Mouse) {
+        out.keys.push_back(kMouseEventKey);
+        out.reports.push_back(in.mouse);
+      } else {
+        ++out.ignored;
+      }
+      pending.erase(0, in.consumed);
+    }
+  }
+  return out;
+}
+
+// The keys of a stream must not depend on the size of the pieces it arrives in.
+void expect_keys_however_cut(const KeyDecoder& d, const std::string& stream, const std::vector<int>& keys) {
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    EXPECT_EQ(read_in_pieces(d, stream, piece).keys, keys);
+  }
+}
 
 // Decodes with the second argument false, so no more input may follow. It expects exactly one key
 // that uses up every byte and returns that key's code for comparison.
@@ -88,6 +167,12 @@
     KeyDecoder with_entry(terminfo_key_sequences(c.term));
     EXPECT_EQ(decode_one(plain, c.bytes), c.code) << c.term << " " << c.cap;
     EXPECT_EQ(decode_one(with_entry, c.bytes), c.code) << c.term << " " << c.cap;
+    // Cut short, the sequence waits for its rest; before another key, it takes only its own bytes.
+    for (const KeyDecoder* d : {&plain, &with_entry}) {
+      SCOPED_TRACE(std::string(c.term) + " " + c.cap);
+      expect_prefixes_wait(*d, c.bytes);
+      expect_same_before_next_key(*d, c.bytes);
+    }
   }
 }
 
@@ -102,6 +187,9 @@
       EXPECT_EQ(in.kind, DecodedInput::Kind::Key) << term << " " << name;
       EXPECT_EQ(in.consumed, bytes.size()) << term << " " << name;
       EXPECT_NE(in.key, 0) << term << " " << name;
+      SCOPED_TRACE(std::string(term) + " " + name);
+      expect_prefixes_wait(d, bytes);
+      expect_same_before_next_key(d, bytes);
     }
   }
 }
@@ -118,7 +206,11 @@
       {"\x1b" "1", 376},   {"\x1b" "0", 385}, {"\xc3\xa9", 130},  // é is byte 82h
       {"\xe2\x96\x91", 176},                                    // light shade
   };
-  for (const auto& [bytes, code] : cases) EXPECT_EQ(decode_one(d, bytes), code) << testing::PrintToString(bytes);
+  for (const auto& [bytes, code] : cases) {
+    EXPECT_EQ(decode_one(d, bytes), code) << testing::PrintToString(bytes);
+    expect_prefixes_wait(d, bytes);
+    expect_same_before_next_key(d, bytes);
+  }
 }
 
 // A character code page 437 lacks is a key of its own, which a field of a table in another
@@ -154,6 +246,14 @@
   EXPECT_EQ(decode_one(single, "\xa4"), kUnicodeKeyBase + 0x20AC);
   EXPECT_EQ(decode_one(single, "a"), 'a');
   EXPECT_EQ(decode_one(single, "\x1b[A"), 5);
+  // E7h begins a three-byte character in UTF-8 and has to wait there. In a single-byte set it is
+  // complete, so it must come at once although more input is possible.
+  EXPECT_EQ(d.decode("\xe7", true).kind, DecodedInput::Kind::Incomplete);
+  const DecodedInput at_once = single.decode("\xe7", true);
+  EXPECT_EQ(at_once.kind, DecodedInput::Kind::Key);
+  EXPECT_EQ(at_once.key, 0x87);
+  EXPECT_EQ(at_once.consumed, 1u);
+  expect_keys_however_cut(single, "\xe7\xa4" "a\x1b[A", {0x87, kUnicodeKeyBase + 0x20AC, 'a', 5});
 }
 
 TEST(KeyDecoder, LoneEscIsToldFromTheStartOfASequence) {
@@ -190,6 +290,59 @@
     rest.remove_prefix(in.consumed);
   }
   EXPECT_EQ(keys, (std::vector<int>{5, 401, 'x', 28}));
+}
+
+TEST(KeyDecoder, AStreamGivesTheSameKeysHoweverItIsCut) {
+  KeyDecoder d;
+  const std::string stream =
+      "\x1b[A"              // Up
+      "\x1b[1;5B"           // Ctrl-Down
+      "x"
+      "\x1bOP"              // F1
+      "\xc3\xa9"            // é, in code page 437
+      "\xe2\x82\xac"        // €, not in code page 437
+      "\x1b[I"              // focus in, no key
+      "\x1b[<0;10;5M"       // SGR: left button at column 9, row 4
+      "\x1b[M\x21\x2a\x25"  // X10: middle button at the same cell
+      "\x1b" "a"            // Alt-A
+      "\x1b[5^"             // Ctrl-PgUp of rxvt
+      "\x1b";               // Esc, told from a sequence only by the end of the input
+  const std::vector<int> keys = {
+      5, 401, 'x', 28, 130, kUnicodeKeyBase + 0x20AC, kMouseEventKey, kMouseEventKey, 286, 31, 27,
+  };
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    const StreamResult read = read_in_pieces(d, stream, piece);
+    EXPECT_EQ(read.keys, keys);
+    EXPECT_EQ(read.ignored, 1);
+    ASSERT_EQ(read.reports.size(), 2u);
+    EXPECT_EQ(read.reports[0].button, 0);
+    EXPECT_EQ(read.reports[1].button, 1);
+    for (const MouseReport& report : read.reports) {
+      EXPECT_EQ(report.col, 9);
+      EXPECT_EQ(report.row, 4);
+      EXPECT_TRUE(report.pressed);
+    }
+  }
+}
+
+// All sequences of the entry table in one stream, each with its neighbour right behind it.
+TEST(KeyDecoder, EntrySequencesRunTogetherStaySeparateKeys) {
+  std::string stream;
+  std::vector<int> keys;
+  for (const EntryCase& c : kEntryCases) {
+    stream += c.bytes;
+    keys.push_back(c.code);
+  }
+  expect_keys_however_cut(KeyDecoder(), stream, keys);
+}
+
+// Once the wait after Esc has run out and the key was taken, what comes later stands on its own.
+TEST(KeyDecoder, EscTakenAfterTheWaitDoesNotJoinLaterInput) {
+  KeyDecoder d;
+  EXPECT_EQ(d.decode("\x1b", true).kind, DecodedInput::Kind::Incomplete);
+  EXPECT_EQ(decode_one(d, "\x1b"), 27);
+  expect_keys_however_cut(d, "[A", {'[', 'A'});
 }
 
 TEST(KeyDecoder, UnknownSequencesAndInvalidBytesAreSwallowed) {
@@ -211,6 +364,9 @@
     DecodedInput in = d.decode(bytes, false);
     EXPECT_EQ(in.kind, DecodedInput::Kind::Ignored) << testing::PrintToString(bytes);
     EXPECT_EQ(in.consumed, len) << testing::PrintToString(bytes);
+    expect_same_before_next_key(d, bytes);
+    // That an escape sequence means nothing is known only at its end, so its beginnings wait too.
+    if (bytes[0] == '\x1b') expect_prefixes_wait(d, bytes);
   }
 }
 
@@ -234,7 +390,12 @@
       {"\x1b[11~", 28}, {"\x1b[7~", 1},  {"\x1b[8~", 6},  {"\x1bO5P", -20},
       {"\x1b[2;3~", 418},
   };
-  for (const auto& [bytes, code] : cases) EXPECT_EQ(decode_one(d, bytes), code) << testing::PrintToString(bytes);
+  for (const auto& [bytes, code] : cases) {
+    EXPECT_EQ(decode_one(d, bytes), code) << testing::PrintToString(bytes);
+    // Only the beginnings are checked here: $ may also be an intermediate byte of a longer
+    // sequence, so what a character behind it means is left open.
+    expect_prefixes_wait(d, bytes);
+  }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -267,6 +428,11 @@
 
   // With only the button byte received and more input possible, the report waits as Incomplete.
   EXPECT_EQ(d.decode("\x1b[M\x21", true).kind, DecodedInput::Kind::Incomplete);
+  // The same holds for a cut at any other byte, in both forms of report.
+  for (const char* bytes : {"\x1b[<0;10;5M", "\x1b[<2;1;1m", "\x1b[M\x21\x2a\x25"}) {
+    expect_prefixes_wait(d, bytes);
+    expect_same_before_next_key(d, bytes);
+  }
 }
 
 TEST(KeyDecoder, TerminalTableCoversSequencesTheBuiltInKnowledgeLacks) {
@@ -281,6 +447,14 @@
   EXPECT_EQ(d.decode("\x1bX", true).kind, DecodedInput::Kind::Incomplete);
   // Without more input "Esc X" is Alt-X.
   EXPECT_EQ(decode_one(d, "\x1bX"), 256 + 0x2D);
+  // The table's sequences wait at each of their bytes, also past the 'w' that ends a CSI for the
+  // built-in parsing.
+  for (const char* bytes : {"\x1b[weird", "\x1bXY"}) {
+    expect_prefixes_wait(d, bytes);
+    expect_same_before_next_key(d, bytes);
+  }
+  // A third byte other than 'Y' settles that "Esc X" was Alt-X, and stays a key of its own.
+  expect_keys_however_cut(d, "\x1b[weird\x1bXY\x1bXa", {-5, 22, 256 + 0x2D, 'a'});
 }
 
 }  // namespace
